The .xlsx fuzz target discards what the reader returns, so a read that exceeds the reader's documented limits on sheets, rows, columns or stored cells passes as a success. Make such a result stop the fuzzer as a finding, while files refused with EFileError stay acceptable.

The target calls `TExcelReader::ReadData` with a sheet count of -1, ignores the returned sheets, swallows `EFileError` and returns 0. A run therefore only fails on a crash, a sanitizer report or some other exception. The reader's header promises more than that: `MaxSheets`, `MaxRows`, `MaxColumns` and `MaxStoredCells` bound what one read may hold. If a bound check in the reader were off by one, the oversized result would be dropped here and nobody would learn of it.

I want the comparison on the returned data, in a small helper called around the read. The public constants of `TExcelReader` serve as the bounds, so the target follows if a limit changes, whereas copied numbers would drift. I report a breach with `qFatal`, because it stops the process and names the limit concerned. `Q_ASSERT` can be compiled out, and throwing `EFileError` would land in the existing catch and hide the finding.

The cell total has to run across all sheets, since the header defines `MaxStoredCells` for one read rather than for one sheet. It describes the count as every position up to a row's last filled cell, and one per row. I count the row's length but at least 1, which is the lowest reading of that sentence, so a correct reader should not be flagged over how it counts rows. All comparisons are strict, so a result exactly at a limit is accepted.

Take a sheet with one row of 1025 cells. If the reader returned it, the target gives 0 today; with the check it stops, because `MaxColumns` is 1024. A row of 1024 cells still gives 0. Three empty rows add 3 to the total. When the reader throws `EFileError`, the helper is not reached and the target returns 0 as before. Whether the present reader meets every limit still has to be confirmed by running the target over its corpus; a stop there would point at the reader or at its stated limits.

@@ -42,6 +42,25 @@
     return archive;
 }
 
+// Stops the fuzzer when the sheets read are larger than the reader's own limits allow.
+void CheckLimits(const QVector<TSheetData> &sheets)
+{
+    if (sheets.size() > TExcelReader::MaxSheets)
+        qFatal("more sheets than MaxSheets");
+    qint64 cells = 0;   // of all the sheets together
+    for (const TSheetData &sheet : sheets) {
+        if (sheet.RowCount() > TExcelReader::MaxRows)
+            qFatal("more rows than MaxRows");
+        for (const QStringList &row : sheet.Rows) {
+            if (row.size() > TExcelReader::MaxColumns)
+                qFatal("more columns than MaxColumns");
+            cells += qMax<qint64>(1, row.size());   // an empty row counts as one
+        }
+    }
+    if (cells > TExcelReader::MaxStoredCells)
+        qFatal("more cells than MaxStoredCells");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +75,7 @@
                          {"xl/worksheets/sheet2.xml", parts.value(4)}});
     }
     try {
-        TExcelReader::ReadData(bytes, QStringLiteral("fuzz.xlsx"), -1);
+        CheckLimits(TExcelReader::ReadData(bytes, QStringLiteral("fuzz.xlsx"), -1));
     } catch (const EFileError &) {
     }
     return 0;
